What sets one SFTP request op apart from another is spread over separate places: which ops lose the trailing slash of their path, which one has a second path, which ones record a start time, and which operation serves each. To check or change one op, a maintainer has to find every condition that mentions it, and a missed one goes unnoticed. Please bring these per-op facts together so that an op can be read in one place. Every op must behave as it does today, including ops without an operation, which send nothing and end with 0.

The facts about an op sit in two functions today. PrepareRequestPaths compares op with three constants before it calls RemoveTrailingSlash, with kOpRename before it resolves the second path, and with three constants again before MarkSessionStart. SFTPRunOperation then has a switch with nine cases that picks the operation. No single place says what a listing or a rename needs.

The cost shows when an op changes. Suppose a new op needs a start time and its own operation. The switch is the obvious place to extend, and the compiler accepts the result even if nobody touches the condition above MarkSessionStart. The request would then run without a recorded start, and nothing in SFTPRunOperation hints at the omission. Four independent decisions about one op deserve one row that shows them side by side.

I therefore want a constant table, kRequestRules, with one row per op. A row holds the op, a set of preparation flags and the operation to run. The flags are kDropsTrailingSlash, kNamesTarget and kRecordsStart, one for each condition that PrepareRequestPaths tests now. I prefer named flags to three Boolean columns, because a row such as false, false, true can only be read by counting columns, while kRecordsStart explains itself.

The smaller alternative is to keep the switch and add three predicates, one per condition. That would name the conditions, but an op would still have to be looked up in four places. Another option is to move the preparation into the cases of the switch. That does not work, because PrepareRequestPaths is also called by RemoteHelperSession.cpp, which has its own operations and needs the preparation without the SFTP dispatch.

That second caller shapes the design. Its signature and its answers have to stay, so PrepareRequestPaths keeps taking the session and the second path and looks the rules up itself from session.op. It reads only the flags and never the run member. The remote-helper client therefore gets the same preparation for each op as before, and I put a comment above the table so that nobody later treats the flags as a matter for SFTP alone.

OpNamesRemoteItem stays as it is. It decides whether the path is resolved against the home folder, it is declared for the engine as a whole, and it may well answer true for ops that have no row here. Copying its answer into a fourth flag would create a second source for the same fact. I only pass session.op to it directly, since the local op variable is no longer needed.

An op without a row needs care. At present such an op matches none of the three conditions and reaches the default of the switch, which does nothing. RulesFor returns kNoRequestRules for it, whose preparation is 0 and whose run is nullptr. SFTPRunOperation tests run before calling it, so nothing is sent, and requestFailure keeps the noErr it received at the start of the function.

The switch does give one guarantee that a table loses: two cases with the same constant do not compile. With a linear search, a second row for an op would simply never be reached. EachOpListedOnce compares the rows pairwise in a constexpr function, and a static_assert on it restores the compile-time failure. This is cheap for nine rows and makes the table no weaker than what it replaces.

Most operations can go into the table as plain function pointers, since they return void and take an SFTPSession reference. The listing is probably declared apart from the others, so I wrap it in a lambda without captures that makes the same call, SFTPList(sftp), as the switch does. The row then does not rest on the exact type of SFTPList. A lambda of this kind converts to a function pointer in a constant expression from C++17 on, and the static_assert without a message requires that version as well.

Take a rename, op 11, with the path "/home/u/old/". Under the present lines the first condition matches kOpRename, so the trailing slash is removed and the path becomes "/home/u/old". The second path is then prepared, no start is recorded, and the switch calls SFTPRename. Under the new lines the row for kOpRename carries kDropsTrailingSlash and kNamesTarget without kRecordsStart, and its run is SFTPRename. Each of the four decisions comes out the same.

Take also kOpSendCommand, op 12, which has no case in the switch. Now it keeps its trailing slash, gets an empty second path, records no start and falls to the default branch. With the table, RulesFor finds no row and returns the empty rules, so all three flag tests are false and run is nullptr. ResolveTransferMode still runs for it, because that call stands outside the conditions in both versions.

The order of the steps matters and stays. The slash is dropped before the path is resolved, the second path is emptied before the target test, and the start is recorded last, after ResolveTransferMode. In SFTPRunOperation I look the rules up at the point where op is read today, before the preparation, so the choice of operation still rests on the op the request arrived with. A preparation that fails still returns with kSessionBadURLErr before any operation runs.

The opening comment of the file says that a request goes to the operation for its op. That stays true, but a reader should learn there where the mapping lives, so the comment now names kRequestRules. The remark about a rename's target surviving into the next request also remains correct, because the second path is still emptied for every op before the flag is tested.

A test should pin the preparation per op rather than the table itself. For each of the nine ops it can call PrepareRequestPaths with a path that ends in a slash, and check that only listing, new folder and rename lose it and that only retrieve, list and store set a start tick. One more case should run an op without a row through SFTPRunOperation and expect requestFailure to be 0 with nothing sent. These checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,7 +2,8 @@
  * Runs SFTP sessions on the shared session body: connect once, run one request after another, then
  * disconnect. The three steps go to the body as a table. They share one SFTPSession, which the
  * connect step hangs on session.context and the other two look up there. A request has its paths
- * prepared first, then goes to the operation for its op. Its outcome travels back in
+ * prepared first, then goes to the operation for its op. kRequestRules holds, op by op, how the
+ * paths are prepared and which operation runs. The request's outcome travels back in
  * requestFailure, while connection failures are read from session.error.
  */
 #include "protocols/ssh/SFTPSessionThread.h"
@@ -24,6 +25,58 @@
 namespace {
 
 const SessionBodyProcs kSFTPSessionProcs = {SFTPSessionConnect, SFTPRunRequest, SFTPSessionDisconnect, true};
+
+// What the preparation of a request does beyond the steps that do not depend on these rules.
+enum : UInt32 {
+    kDropsTrailingSlash = 1, // the path goes without a "/" at its end
+    kNamesTarget = 2,        // session.secondURL names a second item
+    kRecordsStart = 4,       // a transfer, whose start time is recorded
+};
+
+// What sets one op apart from another.
+struct RequestRules {
+    ProtocolOp op;
+    UInt32 preparation;
+    void (*run)(SFTPSession& sftp); // nil: nothing to send
+};
+
+// One row for each op with an operation. The preparation also serves the other clients that call
+// PrepareRequestPaths; only SFTPRunOperation uses `run`.
+constexpr RequestRules kRequestRules[] = {
+    {kOpRetrieve, kRecordsStart, SFTPDownload},
+    {kOpList, kDropsTrailingSlash | kRecordsStart, [](SFTPSession& sftp) { SFTPList(sftp); }},
+    {kOpStore, kRecordsStart, SFTPUpload},
+    {kOpGetSize, 0, SFTPGetItemKind},
+    {kOpCreateFile, 0, SFTPCreateFile},
+    {kOpMakeFolder, kDropsTrailingSlash, SFTPMakeFolder},
+    {kOpDelete, 0, SFTPDelete},
+    {kOpRename, kDropsTrailingSlash | kNamesTarget, SFTPRename},
+    {kOpSetPermissions, 0, SFTPSetPermissions},
+};
+
+// The rules of an op without a row.
+constexpr RequestRules kNoRequestRules = {0, 0, nullptr};
+
+constexpr bool EachOpListedOnce() {
+    for (const RequestRules& a : kRequestRules) {
+        for (const RequestRules& b : kRequestRules) {
+            if (&a != &b && a.op == b.op)
+                return false;
+        }
+    }
+    return true;
+}
+
+// RulesFor would never reach a second row for the same op.
+static_assert(EachOpListedOnce());
+
+const RequestRules& RulesFor(ProtocolOp op) {
+    for (const RequestRules& rules : kRequestRules) {
+        if (rules.op == op)
+            return rules;
+    }
+    return kNoRequestRules;
+}
 
 SFTPSession* SFTPContextOf(ProtocolSession& session) {
     return SessionContextOf<SFTPSession>(session);
@@ -70,11 +123,11 @@
 }
 
 Boolean PrepareRequestPaths(ProtocolSession& session, SafeString& secondPath) {
-    const ProtocolOp op = session.op;
+    const RequestRules& rules = RulesFor(session.op);
     const String2502& home = session.effectiveURL;
-    if (op == kOpList || op == kOpMakeFolder || op == kOpRename)
+    if ((rules.preparation & kDropsTrailingSlash) != 0)
         RemoveTrailingSlash(session.path);
-    if (OpNamesRemoteItem(op)) {
+    if (OpNamesRemoteItem(session.op)) {
         // An empty path names the home folder itself; reports carry the
         // resolved path.
         if (!ResolveRemotePath(home, session.path) || !SetURLPath(session.url, session.path))
@@ -83,7 +136,7 @@
     // The caller's string outlives the request, so it is emptied for every op. Otherwise a
     // rename's target would still be there in the next request.
     secondPath.Assign(std::string_view());
-    if (op == kOpRename) {
+    if ((rules.preparation & kNamesTarget) != 0) {
         String2502 url(session.secondURL);
         ProtocolKind kind;
         ActionKind action;
@@ -95,14 +148,14 @@
             return false;
     }
     ResolveTransferMode(session.transferMode, session.path);
-    if (op == kOpRetrieve || op == kOpList || op == kOpStore)
+    if ((rules.preparation & kRecordsStart) != 0)
         MarkSessionStart(session);
     return true;
 }
 
 void SFTPRunOperation(SFTPSession& sftp) {
     ProtocolSession& session = *sftp.session;
-    const ProtocolOp op = session.op;
+    const RequestRules& rules = RulesFor(session.op);
     // The SFTPSession serves many requests, so the last outcome must go first. If an upload was
     // refused and the next request succeeds, the old failure would otherwise be returned for it.
     sftp.requestFailure = noErr;
@@ -111,37 +164,9 @@
         sftp.requestFailure = kSessionBadURLErr;
         return;
     }
-    switch (op) {
-    case kOpRetrieve:
-        SFTPDownload(sftp);
-        break;
-    case kOpList:
-        SFTPList(sftp);
-        break;
-    case kOpStore:
-        SFTPUpload(sftp);
-        break;
-    case kOpGetSize:
-        SFTPGetItemKind(sftp);
-        break;
-    case kOpCreateFile:
-        SFTPCreateFile(sftp);
-        break;
-    case kOpMakeFolder:
-        SFTPMakeFolder(sftp);
-        break;
-    case kOpDelete:
-        SFTPDelete(sftp);
-        break;
-    case kOpRename:
-        SFTPRename(sftp);
-        break;
-    case kOpSetPermissions:
-        SFTPSetPermissions(sftp);
-        break;
-    default:
-        break; // nothing to send: the request ends with 0
-    }
+    // Without an operation there is nothing to send: the request ends with 0.
+    if (rules.run != nullptr)
+        rules.run(sftp);
 }
 
 OSStatus SFTPRunRequest(ProtocolSession& session) {
